The OnePoleSmoother tests exercise process but never processSteady, the shortcut for a block with one value per channel. A wrong answer there would pass unnoticed: a glide would jump to its target, or two ways of running the same block would disagree. Please cover the shortcut against process, bit for bit, in linear and exponential mode, while channels move separately and after glide, ratio or mode changes. It should decline a moved input and take a settled one. Also cover a stale linear history, release followed by prepare, and smoothers that share histories.

The opening comment lists what these tests cover: the coefficient, the ramp, the corner stage, mode switches, guards, release and shared histories. The shortcut for steady input is not on that list, and the fixture's hold goes through process only. So processSteady, which is public and has a precise contract in its header, has no check here at all.

That contract has three parts. When both stages sit at their fixed point for the input, processSteady moves them on, gives the value that every output sample would have, and returns true. Otherwise it changes nothing and returns false, and process then does the work. An owner that trusts it skips process for the whole block, so an error in any part goes straight into the smoothed curve.

The header also shows where the risk lies. The smoother remembers the last input and output that were steady, so that the same input is recognised again without looking at the stages. Such a memory is only valid while nothing has changed the stages. A new glide, a mode switch, release or another input must each end it, and forgetting one of them is an easy mistake to make.

A concrete case shows the cost. Take a 10 ms glide at 48 kHz, which is 480 samples, with ratio 0. The linear stage sees 100 zeros, then the smoother runs exponentially on 1.0 until it settles, and then it returns to linear mode. The existing stale-history test establishes that the ramp starts again from 1/N, so the next output has to be 1/480, about 0.00208. If the remembered steady value survived the switch, processSteady would say 1.0 instead. The present check for that switch calls hold, so it would still pass.

The strongest general check is a comparison between two smoothers with equal settings. One asks processSteady first and falls back to process, which is how the header describes its use, and the other only ever calls process. I do not need to predict any sample value for this. It also pins the "changes nothing" part of the contract, because a declined call that disturbed the stages would show up as a difference in that block or a later one.

I want this comparison to be exact and not within a tolerance. The header promises the value that every sample would have, and the moving average underneath defines its steady condition bit for bit. The program already has sameBits for this purpose, so the helper uses it and the test includes its header directly. The helper counts mismatches and reports one failure per block, because an expectation per sample could print thousands of lines for a single fault.

The comparison alone has a blind spot: a processSteady that always returns false would match perfectly. So the helper returns whether the shortcut was taken, and the tests assert that too. After a long hold of the same input it has to be true. On the first block after an input moved it has to be false, since the window or the exponential state still belongs to the old value.

The hold has to be long enough in both modes. In linear mode with a 10 ms glide and ratio 0.25, the two windows are full after 480 + 120 samples. The exponential mode only approaches its target, so it has to run until rounding stops it moving. With a 20 ms glide the coefficient is 1/193, and 400 blocks of 64 samples are 25600 samples, more than 130 time constants. That is far beyond double precision, so the state has stopped by then.

The first two moves of the inputs change one channel at a time. Going from 1.0 and -0.4 to 1.0 and 3.0 leaves the left channel settled while the right one is not, and the next move does the opposite. An implementation that looked at one channel only would answer true too early. The last input repeats the first one, and the next setting starts with it again, so the remembered input is offered right after the glide, ratio or mode has changed.

For that first block after a change of setting I assert no particular return value. setGlide refills the histories with the running mean, and rounding may leave that mean equal to the input or a hair away from it. Either answer is legitimate. What has to hold is that the output equals that of process, and the helper checks this in each block anyway.

The stale-history case also gets a test with explicit numbers, because it says more than a comparison of two smoothers. The shortcut has to accept 1.0 once the exponential mode has settled, decline it after the return to linear, and the next processed sample has to read 1/480. Release followed by prepare gets the same treatment: a settled 1.0 must be declined afterwards, and 240 of 480 samples must reach 0.5. I do not test prepare without release, since I would have to check first that it clears everything.

Shared histories need a case of their own. While one smoother waits, the other overwrites the samples, and the waiting one sets its glide before it runs again. In the new test two smoothers alternate for six turns, and turns 2 and 3 offer exactly the input on which each had settled before. Turns 4 and 5 then move the left channel from 1.0 to 0.3. The smoothers with shared histories use the shortcut, while their counterparts with their own histories use process.

I considered adding constant blocks to the existing turn-taking test instead. That would let each smoother settle before its next turn, so the refill would start from a flat window and no longer from the moving one that the test produces now. A separate test keeps the existing check as strict as it is.

The opening comment has to follow. It gains the steady shortcut in its list, and its remark that most tests use 24000 samples would no longer hold, because the new tests mostly use 10 ms or similar short glides. I name both lengths there. The existing tests stay as they are, and the smoother itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Tests OnePoleSmoother one behaviour at a time. It covers the exponential coefficient, the
  * straight linear ramp, the corner stage that rounds the ramp, mode switches mid-glide, guards
- * against bad glide times and non-finite input, release, and smoothers taking turns with one set
- * of histories. The fixture prepares at 48 kHz and feeds constant stereo buffers, which process
- * filters in place. At that rate a 0.5 s glide is 24000 samples, the length most tests use.
+ * against bad glide times and non-finite input, release, the shortcut for steady input, and
+ * smoothers taking turns with one set of histories. The fixture prepares at 48 kHz and feeds
+ * constant stereo buffers, which process filters in place. At that rate a 0.5 s glide is 24000
+ * samples and a 10 ms glide is 480, the two lengths most tests use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/filters/OnePoleSmoother.h"
+#include "engine/filters/SameBits.h"
 
 namespace
 {
@@ -22,6 +24,32 @@
     return buffer;
 }
 
+// Runs one block of constant input through two smoothers: quick asks processSteady first and falls
+// back to process, plain only ever calls process. Their outputs must agree bit for bit. Returns
+// whether processSteady took the block.
+bool stepBoth (OnePoleSmoother& quick, OnePoleSmoother& plain, const double (&input)[2], int numSamples)
+{
+    juce::AudioBuffer<double> a (2, numSamples), b (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), input[c], numSamples);
+    a.makeCopyOf (b);
+
+    double output[2] = { 0.0, 0.0 };
+    const bool steady = quick.processSteady (input, output, numSamples);
+    if (! steady)
+        quick.process (a, numSamples);
+    plain.process (b, numSamples);
+
+    // Counted, so that a fault gives one failure per block and not one per sample.
+    int mismatches = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (! sameBits (steady ? output[c] : a.getSample (c, i), b.getSample (c, i)))
+                ++mismatches;
+    EXPECT_EQ (mismatches, 0) << "input " << input[0] << ", " << input[1] << (steady ? " steady" : " processed");
+    return steady;
+}
+
 struct OnePoleSmootherTest : testing::Test
 {
     static constexpr double rate = 48000.0;
@@ -41,6 +69,18 @@
         smoother.process (buffer, numSamples);
         // numSamples must be at least 1, or the index read is -1.
         return buffer.getSample (0, numSamples - 1);
+    }
+
+    // Offers a constant to processSteady and returns whether it was taken as steady.
+    bool takesSteady (double value, int numSamples)
+    {
+        const double input[2] = { value, value };
+        double output[2] = { value, value };
+        const bool steady = smoother.processSteady (input, output, numSamples);
+        if (steady)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (output[c], value, 1e-9) << c;
+        return steady;
     }
 };
 }
@@ -86,6 +126,48 @@
     EXPECT_NEAR (buffer.getSample (0, 29998), 1.0, 1e-9);
 }
 
+TEST_F (OnePoleSmootherTest, SteadyShortcutMatchesProcessAcrossInputsAndSettings)
+{
+    struct Setting
+    {
+        double glide, ratio;
+        bool linear;
+    };
+    const Setting settings[] = {
+        { 0.01, 0.25, true }, { 0.02, 0.25, true }, { 0.02, 0.25, false }, { 0.005, 0.5, false }, { 0.01, 0.0, true }
+    };
+    // The right channel moves alone, then the left. The last input is the first again, so the next
+    // setting starts with the input that was steady under the one before.
+    const double inputs[4][2] = { { 1.0, -0.4 }, { 1.0, 3.0 }, { 0.2, 3.0 }, { 1.0, -0.4 } };
+
+    OnePoleSmoother plain;
+    smoother.prepare (rate);
+    plain.prepare (rate);
+    for (const auto& setting : settings)
+    {
+        for (auto* each : { &smoother, &plain })
+        {
+            each->setGlide (setting.glide, setting.ratio);
+            each->setLinear (setting.linear);
+        }
+
+        for (int n = 0; n < 4; ++n)
+        {
+            const bool steadyAtOnce = stepBoth (smoother, plain, inputs[n], 64);
+            // Input 0 may be steady at once: it depends on how the refilled mean rounds.
+            if (n > 0)
+            {
+                EXPECT_FALSE (steadyAtOnce) << setting.glide << " " << n;
+            }
+
+            // 25600 samples are enough for the slowest exponential glide to stop moving.
+            for (int b = 0; b < 400; ++b)
+                stepBoth (smoother, plain, inputs[n], 64);
+            EXPECT_TRUE (stepBoth (smoother, plain, inputs[n], 64)) << setting.glide << " " << n;
+        }
+    }
+}
+
 TEST_F (OnePoleSmootherTest, SwitchingToExponentialContinuesFromTheLastOutput)
 {
     prepare (0.5, 0.0, true);
@@ -115,6 +197,20 @@
     EXPECT_NEAR (hold (1.0, 1), 1.0 / 24000.0, 1e-12);
 }
 
+TEST_F (OnePoleSmootherTest, SteadyShortcutDeclinesTheStaleHistoryAfterSwitchingToLinear)
+{
+    prepare (0.01, 0.0, true);
+    hold (0.0, 100);
+    smoother.setLinear (false);
+    hold (1.0, 48000);
+    EXPECT_TRUE (takesSteady (1.0, 64));
+
+    // The same input is no longer steady: the linear stage holds zeros and has to ramp up.
+    smoother.setLinear (true);
+    EXPECT_FALSE (takesSteady (1.0, 64));
+    EXPECT_NEAR (hold (1.0, 1), 1.0 / 480.0, 1e-12);
+}
+
 TEST_F (OnePoleSmootherTest, ZeroNegativeOrNanGlideLeavesTheCurveUnchanged)
 {
     // -5 / rate is a negative glide five samples long. Each value must give coefficient 1, so the
@@ -167,6 +263,18 @@
     // fed before release counts.
     prepare (0.5, 0.0, true);
     EXPECT_NEAR (hold (1.0, 12000), 0.5, 1e-9);
+}
+
+TEST_F (OnePoleSmootherTest, ReleaseAndPrepareForgetTheSteadyInput)
+{
+    prepare (0.01, 0.25, true); // settled after 480 + 120 samples
+    hold (1.0, 2000);
+    EXPECT_TRUE (takesSteady (1.0, 64));
+
+    smoother.release();
+    prepare (0.01, 0.0, true);
+    EXPECT_FALSE (takesSteady (1.0, 64));
+    EXPECT_NEAR (hold (1.0, 240), 0.5, 1e-9); // the declined call has not moved the ramp
 }
 
 // Smoothers taking turns with one set of histories give what each gives with its own, as long as
@@ -229,3 +337,36 @@
         }
     }
 }
+
+// Under the same rule, the steady shortcut on shared histories gives what process gives on own ones.
+TEST (OnePoleSmootherSharingTest, SteadyShortcutWithSharedHistoriesMatchesProcessWithOwnHistories)
+{
+    constexpr double rate = 48000.0;
+    OnePoleSmoother::SharedHistories histories;
+    histories.prepare (rate);
+
+    OnePoleSmoother shared[2], own[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        shared[k].prepare (rate, histories);
+        own[k].prepare (rate);
+    }
+
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        const int k = turn % 2;
+        for (auto* group : { shared, own })
+        {
+            group[k].setGlide (k == 0 ? 0.01 : 0.02, 0.25);
+            group[k].setLinear (true);
+        }
+
+        // Turns 2 and 3 repeat the input their smoother settled on before the other one used the
+        // histories; turns 4 and 5 move the left channel only.
+        const double input[2] = { turn < 4 ? 1.0 : 0.3, k == 0 ? -2.0 : 5.0 };
+        // The longer glide settles in 960 + 240 samples, well within eleven blocks of 256.
+        for (int b = 0; b < 11; ++b)
+            stepBoth (shared[k], own[k], input, 256);
+        EXPECT_TRUE (stepBoth (shared[k], own[k], input, 256)) << "turn " << turn;
+    }
+}
